The sample queue tests cover little of what happens when the owner adds samples between two reads. Their call sequences run on a queue that is filled once, and where a test does refill, the queue is empty at that moment. In live use new audio usually arrives while older samples still wait. Please cover refills in the sequences, for the queue and for the recording wrapper: order behind waiting samples, dropping across old and new ones, recovery after running dry, the end state after each call in a sequence, and what the wrapper's record holds.

The sequences here are described by `Call`, which holds `require`, `trancate` and the samples expected in `appended`. That is enough for what a reader of the queue does, but it has no place for what the owner does. The loop over `cases` sets `queue.samples` to `counting(1, 10)` once per row and then only takes samples out. So within a sequence the queue can only shrink.

The header says that the owner of a `BufferMemory` appends to `samples` directly, so growth between reads is ordinary use. The interesting situation is a refill that arrives while something is still waiting. `EndReflectsThePresentMoment` does push a 3, but only into a queue from which the call before it could deliver nothing. An error in how old and new samples join would therefore probably pass these checks.

I want to express the refill inside `Call`, as one more member holding the samples the owner queues just before that call. The alternative is a handful of separate tests with hand-written steps, but the table already runs sequences and labels them, so a new case costs only a row. Putting the member last matters: aggregate initialization leaves an omitted trailing member as an empty vector, so rows such as `{2, 0, counting(1, 2)}` keep their meaning.

I could give the member a default initializer, which would make the intent more explicit. However, a class with default member initializers is an aggregate only from C++14 on, and I do not know which standard the build uses. A plain member works in either case. A compiler may warn about the omitted field under strict flags, so it still has to be checked whether the build treats that warning as an error.

The insertion itself goes into a small helper, `append`, because the table loop, the wrapper loop and two tests with explicit steps all need it. It takes the `BufferMemory` and inserts behind the samples that wait there. It touches only the public `samples` vector, as an owner would, so the tests gain no special access to the class.

The first new row shows the basic case. The queue starts with 1 to 10, and a call for 8 delivers 1 to 8, which leaves 9 and 10. The owner then queues 11 to 13, and a call for 4 must deliver 9 to 12 and leave 13. With the present `Call` the second step cannot be written at all: without the refill, the same call for 4 would deliver just 9 and 10. The new row fails if the refill overtakes the waiting samples or replaces them.

Dropping needs two rows of its own. In one, 9 and 10 wait, 11 to 14 arrive, and a call with `trancate` 3 and `require` 2 has to drop 9, 10 and 11, deliver 12 and 13, and leave 14. This pins down that a drop treats old and new samples as one queue. In the other, a call drops 20 from a queue of 10. The header says that all samples go when fewer are queued, so the surplus of 10 must not be charged to samples that arrive later, and 11 to 13 have to be delivered in full.

The remaining row lets the queue run dry first: a call for 12 gets the 10 samples there are, then 11 to 13 arrive and a call for 2 delivers 11 and 12. A short delivery is not a final state, and the row makes that visible. For the same reason I want `end()` compared with `queue.samples.empty()` after each call in the loop. Today the loop body checks the return value and `out`, so a wrong end state in the middle of a sequence goes unnoticed there.

`EndReflectsThePresentMoment` is the natural place for the finer points of `end()`. After the 3 is delivered, I queue 4 and 5 and ask for one sample, so `end()` must stay false because 5 still waits. Then 6 arrives, and a call with `require` 0 and `trancate` 2 removes both without delivering anything. The queue is empty again, so `end()` must be true although the last call returned 0. Finally `out` has to hold exactly 3 and 4, which shows that dropped samples did not leak into it.

The wrapper's sequence uses the same `Call` type, so its loop must apply the refill too; otherwise a filled member would be silently ignored there. I add a sixth call after the one that finds the queue empty: the owner queues 21 to 24, the call drops 21, and although it asks for 5 it can deliver only 22 to 24. The queue is empty once more afterwards, and `delivered` grows by the same three samples as the record should. The comment above the calls lists the delivered ranges, so it has to mention this last one. The loop also compares `wrapper.end()` with the state of the queue, because the wrapper is meant to pass its source through.

One question about the record does not fit a table, namely when a refill enters it. A separate test reads 1 to 3 from a queue of 1 to 4, queues 5 to 8, and expects the record still to be 1 to 3. Then it clears the record in the middle of the stream and reads two more, which must give 4 and 5. Clearing concerns the record alone, so it must neither skip nor repeat queued samples. With 9 queued as well, a call that drops 2 removes 6 and 7 and delivers 8 and 9, so the record ends as 4, 5, 8, 9, while `out` keeps the full history of deliveries.

All these expectations come from the documented behaviour of the two classes, and I expect them to hold for the code as it is. The existing rows and checks keep their values, so nothing becomes looser. What changes is that a later rewrite of the queue, for instance one that stops moving samples on each read, would have to handle an owner who appends between reads.

@@ -25,11 +25,18 @@
 }
 
 // One data call with its arguments and the samples it must deliver; the size of appended is also
-// the expected return value.
+// the expected return value. The owner queues refill just before the call; a call that leaves it
+// out gets no new samples.
 struct Call {
     std::size_t require, trancate;
     std::vector<short> appended;
+    std::vector<short> refill;
 };
+
+// What the owner of a queue does between two calls: new samples go behind those still waiting.
+void append(BufferMemory& queue, const std::vector<short>& samples) {
+    queue.samples.insert(queue.samples.end(), samples.begin(), samples.end());
+}
 
 }  // namespace
 
@@ -45,6 +52,21 @@
         {"drop exactly all", {{3, 10, {}}}, {}},
         {"require 0 only drops", {{0, 0, {}}, {0, 4, {}}}, counting(5, 10)},
         {"drop between reads", {{2, 0, counting(1, 2)}, {2, 3, counting(6, 7)}}, counting(8, 10)},
+        // 9 and 10 still wait when the refill arrives, so they go first.
+        {"refill behind a rest",
+         {{8, 0, counting(1, 8)}, {4, 0, counting(9, 12), counting(11, 13)}},
+         counting(13, 13)},
+        {"refill after running dry",
+         {{12, 0, counting(1, 10)}, {2, 0, counting(11, 12), counting(11, 13)}},
+         counting(13, 13)},
+        // The second call drops the waiting 9 and 10 and also 11, the first of the new samples.
+        {"drop into the refill",
+         {{8, 0, counting(1, 8)}, {2, 3, counting(12, 13), counting(11, 14)}},
+         counting(14, 14)},
+        // Only 10 of the 20 samples to drop exist; the surplus must not hit later samples.
+        {"surplus drop is forgotten",
+         {{0, 20, {}}, {5, 0, counting(11, 13), counting(11, 13)}},
+         {}},
     };
     // In "drop between reads" the first call takes 1 and 2, the second drops 3 to 5 and delivers 6
     // and 7, and 8 to 10 stay. Dropping more than the queue holds just empties it.
@@ -53,9 +75,11 @@
         BufferMemory queue;
         queue.samples = counting(1, 10);
         for (const Call& call : c.calls) {
+            append(queue, call.refill);
             std::vector<short> out;
             EXPECT_EQ(queue.data(out, call.require, call.trancate), call.appended.size());
             EXPECT_EQ(out, call.appended);
+            EXPECT_EQ(queue.end(), queue.samples.empty());
         }
         EXPECT_EQ(queue.samples, c.left);
         EXPECT_EQ(queue.end(), c.left.empty());
@@ -84,6 +108,16 @@
     EXPECT_FALSE(queue.end());
     EXPECT_EQ(queue.data(out, 5, 0), 1u);
     EXPECT_TRUE(queue.end());
+
+    // The refill holds more than the next call takes, so 5 keeps the queue from its end.
+    append(queue, {4, 5});
+    EXPECT_EQ(queue.data(out, 1, 0), 1u);
+    EXPECT_FALSE(queue.end());
+    // Dropping alone empties the queue too, although the call delivers nothing.
+    append(queue, {6});
+    EXPECT_EQ(queue.data(out, 0, 2), 0u);
+    EXPECT_TRUE(queue.end());
+    EXPECT_EQ(out, (std::vector<short>{3, 4}));
 }
 
 TEST(InputSampleWrapper, RecordsExactlyWhatItDelivered) {
@@ -98,14 +132,18 @@
     std::vector<short> out{99};
     std::vector<short> delivered;
     // The third call drops 5 and 6, so they are missing from the record as well as from out: 1 to
-    // 4, then 7 to 9, then 10 to 20.
+    // 4, then 7 to 9, then 10 to 20. The fifth call finds the queue empty. Before the last one the
+    // owner queues 21 to 24, of which the call drops 21 and delivers 22 to 24.
     const Call calls[] = {{4, 0, counting(1, 4)},
                           {0, 0, {}},
                           {3, 2, counting(7, 9)},
                           {100, 0, counting(10, 20)},
-                          {5, 0, {}}};
+                          {5, 0, {}},
+                          {5, 1, counting(22, 24), counting(21, 24)}};
     for (const Call& call : calls) {
+        append(*queue, call.refill);
         EXPECT_EQ(wrapper.data(out, call.require, call.trancate), call.appended.size());
+        EXPECT_EQ(wrapper.end(), queue->samples.empty());
         delivered.insert(delivered.end(), call.appended.begin(), call.appended.end());
     }
     EXPECT_EQ(wrapper.samples, delivered);
@@ -121,6 +159,32 @@
     // Two samples are queued but only one is asked for, so the record must hold 5 alone.
     EXPECT_EQ(wrapper.data(out, 1, 0), 1u);
     EXPECT_EQ(wrapper.samples, (std::vector<short>{5}));
+}
+
+TEST(InputSampleWrapper, RecordsARefillOnlyOnceDelivered) {
+    auto queue = std::make_shared<BufferMemory>();
+    queue->samples = counting(1, 4);
+    InputSampleWrapper wrapper(queue);
+    std::vector<short> out;
+    EXPECT_EQ(wrapper.data(out, 3, 0), 3u);
+
+    // 4 still waits when 5 to 8 arrive. None of them belongs in the record before a call delivers
+    // it.
+    append(*queue, counting(5, 8));
+    EXPECT_EQ(wrapper.samples, counting(1, 3));
+
+    // Clearing the record in the middle of the stream must neither skip nor repeat queued samples.
+    wrapper.samples.clear();
+    EXPECT_FALSE(wrapper.end());
+    EXPECT_EQ(wrapper.data(out, 2, 0), 2u);
+    EXPECT_EQ(wrapper.samples, counting(4, 5));
+
+    // This call drops 6 and 7, then delivers 8 from the first refill and 9 from the second.
+    append(*queue, {9});
+    EXPECT_EQ(wrapper.data(out, 5, 2), 2u);
+    EXPECT_EQ(wrapper.samples, (std::vector<short>{4, 5, 8, 9}));
+    EXPECT_EQ(out, (std::vector<short>{1, 2, 3, 4, 5, 8, 9}));
+    EXPECT_TRUE(wrapper.end());
 }
 
 TEST(InputSampleWrapper, KeepsItsOwnShareOfTheSource) {
